Asking for help on one command gives no more than plain help does: `help inbox` prints the usage of every command, and `help bogus` does the same and reports success. Someone checking one command's arguments has to search the full list.

`help COMMAND` and `--help COMMAND` should print the usage's opening line and that command's own lines, with status 0. An unknown name after help should be refused like an unknown command: problem line and usage on stderr, usage exit code. Help should itself appear in the usage. Words after the command name stay ignored.

Help is a special case at the top of `dispatch` today. If the first word is `help` or `--help`, the function writes `kUsage` to stdout and returns 0 without looking at any further word. So `help inbox` prints the complete usage, and `help bogus` prints the same text with the same status. The second result is the more awkward one, because a mistyped command name looks like a successful request.

The information for a narrower answer is already there. `kUsage` holds one or more lines per command, each indented by two spaces and starting with the command's name, for example `  inbox OWNER [--follow] [--json]`. The comment above `kCommands` already demands a usage line for every new command. What is missing is a way to pick those lines out, and a use for the word after `help`.

I consider moving the usage text into the `Command` rows, so that each row carries its own lines. That would force me to rebuild the full text from the table. The table and the text do not share an order: `emit` comes before `inbox` in the last row of `kCommands`, but after it in `kUsage`. The group headings would also need a new home. Filtering `kUsage` by line keeps the text readable in one piece and leaves a single place to maintain, so I choose that.

The filter compares the start of each line with two spaces, the command name and one more space. Anchoring it at the start matters: the `emit` line contains `--link`, and a plain substring search for `link` would wrongly include it. The trailing space stops a name from matching a longer word that begins with it. The opening line of the usage is always kept, so the short answer still begins like the full one. The loop advances to the position after each newline, so a text without a final newline would never finish. A `static_assert` on `kUsage` turns that mistake into a compile error.

I would rather make `help` a row in `kCommands` than extend the special case. Then `help help` needs no extra code, and help is found by the same lookup as the other commands. `run_help` has to search the table that contains it, so it needs a declaration before the table and a definition after it. The `--help` spelling becomes an alias inside `find_command`, so that it leads to the `help` row and its usage line. A second row for it would need a usage line of its own.

The unknown name needs the same answer in two situations, as the first word and after `help`. In both cases I want the problem line, the full usage on stderr and `kExitUsage`. Throwing a `SimError` from `run_help` would give the right code, but `run_sim` prints only the message for it, so the usage would be lost. A small function that writes both and returns the code serves `dispatch` and `run_help` alike, and the existing problem texts stay as they are.

With `help inbox`, the present lines write all of `kUsage` to stdout and return 0. The new lines write the opening line of the usage followed by `  inbox OWNER [--follow] [--json]`, and also return 0. With `help bogus`, the present lines again write all of `kUsage` to stdout and return 0. The new lines leave stdout empty, write `unknown command bogus` after the usual prefix and then the usage to stderr, and return `kExitUsage`, which is 2.

A few inputs sit at the edges. `help` alone still prints the complete usage, which now also mentions `help [COMMAND]` under a short heading. An empty string after `help` matches no row, so it is refused as an unknown command. `help shell cmd` shows the `shell` line, because only the first word after `help` is used. I keep ignoring the rest, since people are likely to type a subcommand there and the command's lines already answer them.

I leave `inbox --help` and similar forms alone. Words after a command name belong to its handler, and `dispatch` passes them on untouched. Intercepting a flag there could take away something a handler accepts, or a piece of text meant for it, and that would have to be checked handler by handler. The header comment and the comment above the table do need to change, because help no longer always prints the whole usage and the usage line now has to start with the command's name.

The unit test for the command line calls `run_sim` with a `SimEnv`, so the new behaviour can be pinned down in-process. A test should check that `help inbox` includes the `inbox` line and excludes the `emit` line, and that `--help inbox` gives the same output. It should check that `help link` does not pick up the `emit` line, and that `help bogus` returns 2 with nothing on stdout. A loop over the command names, expecting more than the opening line for each, would catch a future row whose usage line is missing.

@@ -1,9 +1,10 @@
 /*
  * Entry point of the qrn-sim tool. run_sim passes every argument through decode_utf8_lossy, then
  * dispatch matches the first word against a fixed command table and hands the remaining words to
- * its handler. Help prints the usage to stdout with status 0. An empty or unknown command prints a
- * problem line and the usage to stderr with kExitUsage. Errors thrown by handlers become one
- * stderr line and an exit code.
+ * its handler. Help prints the usage, or only the part about the command named after it, to stdout
+ * with status 0. An empty or unknown command, also one named after help, prints a problem line and
+ * the usage to stderr with kExitUsage. Errors thrown by handlers become one stderr line and an exit
+ * code.
  */
 #include "qrn-sim/cli.hpp"
 
@@ -35,36 +36,76 @@
     "  boundary OWNER [--kind KIND]\n"
     "  shell cmd SHELL_ID OP [WORD…] [--owner OWNER]\n"
     "  inbox OWNER [--follow] [--json]\n"
-    "  emit --link TOKEN [--unsigned | --bad-mac] LINE\n";
+    "  emit --link TOKEN [--unsigned | --bad-mac] LINE\n"
+    "this usage, or one command's part of it:\n"
+    "  help [COMMAND]\n";
+
+// command_usage steps from newline to newline.
+static_assert(kUsage.ends_with('\n'));
+
+// The first line of kUsage and those lines that start with the command's name.
+std::string command_usage(std::string_view name) {
+  const std::string prefix = "  " + std::string(name) + " ";
+  std::string shown;
+  std::string_view rest = kUsage;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+    if (shown.empty() || line.starts_with(prefix)) shown += line;
+    rest.remove_prefix(line.size());
+  }
+  return shown;
+}
 
 using Handler = int (*)(Words, SimEnv&);
+
+// Defined below the table, which it searches.
+int run_help(Words args, SimEnv& env);
 
 struct Command {
   std::string_view name;
   Handler handler;
 };
 
-// Matched by exact first word in table order. A new command needs a row here and a line in kUsage.
+// Matched by exact first word in table order. A new command needs a row here and a line in kUsage
+// that starts with its name, where help COMMAND finds it.
 constexpr Command kCommands[] = {
     {"api", run_api},     {"endpoint", run_endpoint}, {"send", run_send},
     {"link", run_link},   {"agent", run_agent},       {"boundary", run_boundary},
     {"shell", run_shell}, {"emit", run_emit},         {"inbox", run_inbox},
+    {"help", run_help},
 };
 
-int dispatch(const std::vector<std::string>& args, SimEnv& env) {
-  if (!args.empty() && (args[0] == "help" || args[0] == "--help")) {
+// Null when no command has the name. --help is another spelling of help.
+const Command* find_command(std::string_view name) {
+  if (name == "--help") name = "help";
+  for (const auto& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+int refuse(const std::string& problem, SimEnv& env) {
+  env.write_err("qrn-sim: " + problem + "\n" + std::string(kUsage));
+  return kExitUsage;
+}
+
+int run_help(Words args, SimEnv& env) {
+  if (args.empty()) {
     env.write_out(kUsage);
     return 0;
   }
-  for (const auto& command : kCommands) {
-    if (!args.empty() && args[0] == command.name) {
-      // The handler sees only the words after the command name.
-      return command.handler(Words(args).subspan(1), env);
-    }
-  }
-  const std::string problem = args.empty() ? "no command given" : "unknown command " + args[0];
-  env.write_err("qrn-sim: " + problem + "\n" + std::string(kUsage));
-  return kExitUsage;
+  const Command* topic = find_command(args[0]);
+  if (topic == nullptr) return refuse("unknown command " + args[0], env);
+  env.write_out(command_usage(topic->name));
+  return 0;
+}
+
+int dispatch(const std::vector<std::string>& args, SimEnv& env) {
+  if (args.empty()) return refuse("no command given", env);
+  const Command* command = find_command(args[0]);
+  if (command == nullptr) return refuse("unknown command " + args[0], env);
+  // The handler sees only the words after the command name.
+  return command->handler(Words(args).subspan(1), env);
 }
 
 }  // namespace
